The log file gains a line for every message that differs from the one before it, and its size is not bounded. On a machine where the program is used for years, or where a few different failures keep alternating, the file in the state folder just keeps growing. Please keep the current log to about two mebibytes and start a fresh one when a new line would not fit. The three most recent full logs should stay beside it, so recent history is still there to read. Programs that share one log must keep working together, and repeat counting must stay as it is.

The present `appendToLogFile` opens the file with `O_APPEND`, takes the lock and finds the end with `lseek`. It then either rewrites the last line with a higher count or writes a new line at the end. The new-line branch calls `writeAll` without looking at how large the file already is. Nothing in that path makes the file smaller, apart from the `ftruncate` that prepares the rewrite of one repeated line.

Merging repeats slows the growth only when the same message comes twice in a row. Two messages that alternate get a new line each time, because neither equals the line before it. Callers log messages that carry varying text, such as exception texts, setting keys and image sizes, so distinct lines are the normal case. The file also outlives each run, so whatever accumulates stays there.

I want a size limit with a few older files kept beside the log. The alternative that the code suggests is to cut the file in place, since `ftruncate` is already in use. That would mean reading the part to keep, emptying the file and writing that part back. A crash or a full disk in the middle would lose the very history that a diagnostic log exists for. A rename moves the old content without copying it, so I prefer that.

The limit is `kMaxLogBytes`, 2 * 1024 * 1024 or 2,097,152 bytes, and `kOldLogs` is 3. The log at some path is then accompanied by the same path with ".1", ".2" and ".3" appended, where ".1" is the newest. That comes to roughly eight mebibytes in total, which is modest for a state folder and still a long stretch of text. Each move discards only the oldest file, so most of the history survives it.

The check belongs in the new-line branch and not at the top of the function. A repeat has to rewrite the line that it repeats, and that line is in the current file. If a full log were moved before the repeat was recognised, the count would start again in a fresh file. The price is that a rewrite can take the file slightly past the limit: the first repeat adds 41 bytes for the suffix, and later ones add only an occasional digit. I accept that.

Take a file of 2,097,100 bytes that ends in a newline, and the new message "Worker reply handler failed". The message has 27 characters, so the line takes 23 for the stamp, 2 for the gap, 27 for the text and 1 for the newline, which is 53 bytes. Today the file simply becomes 2,097,153 bytes long. With the limit, that sum is one byte too many, so the file moves to ".1" unchanged and the fresh log holds just those 53 bytes.

With 2,097,099 bytes the same line ends exactly at 2,097,152, and since the comparison is a strict greater-than, the file stays where it is. If that smaller file ends in a line cut short, a separating newline is due as well, and the sum is 2,097,153 again. I count that extra byte, so the file moves. The separator must then not be written, because the fresh file has no unfinished line, and so `unfinished` is cleared once the switch succeeds.

Renaming brings a problem that the present code does not have. The lock belongs to the open file and not to its path. Suppose program B waits in `flock` while program A holds the lock and moves the log aside. When A lets go, B gets the lock on a file that is now called ".1", and it would write its line there. If B also found that file full, it would rename whatever is at the path by then, which is A's nearly empty fresh log.

So opening becomes its own step. `openLog` opens, locks, and then compares device and inode of the path with those of the descriptor through `stat` and `fstat`. If they differ, or the path no longer exists, it closes the descriptor and opens the path again. In the example, B notices the mismatch, opens A's fresh log and writes there. The loop stops after five attempts and settles for the file it has, because a diagnostic call should not spin for long in other programs' traffic or on a file system with unreliable inode numbers.

Not every open file may be moved. The present comment says that without locks the write goes ahead alone, and I keep that: a failed `flock` still yields a usable descriptor. Moving the log without a lock could let two programs shift the older files at the same time, however, so `openLog` also reports whether moving is allowed. That is true only when the lock is held and the path still leads to the locked file. In the other cases the line is appended as it is today.

`startFreshLog` shifts the older files from the highest number down, so each one makes room for the next, and then renames the log itself. On the first few moves some of those files do not exist, and their renames fail harmlessly, so I ignore those results. The rename of the log is the one that counts. When it fails, for example because the folder is not writable although the file is, the function returns false and the line goes into the full log. `logLine` probably gives up on the file after a failed append, so turning a failed move into a failed append would silence the log for no good reason.

The old descriptor stays open and locked until the fresh file is open and locked too. If the fresh file cannot be opened after the rename, the line still lands in the file that was just moved, and nothing is dropped. Holding two locks for a moment is safe here, because a writer only ever goes from an older file to the one that replaced it, so two writers cannot wait for each other. Another program may write to the fresh file before this one locks it. The line is then simply added after the other one, and in the rare case that both carry the same message they stay as two lines.

An empty log accepts a line of any length, through the `end > 0` condition. Without it, a message longer than the limit would push an empty file aside and waste one of the three places. A log that is already far past the limit from earlier use is moved whole by its first new line, so its ".1" is larger than the others until three further moves discard it. I see no need to split it.

A test can fill a file to a chosen size and call `appendToLogFile` on it. It should pin down the exact boundary, the moved file keeping its content, the fresh file holding only the new line, and a repeat on a full file raising the count without any move. It should also run through more than three moves and check that ".3" holds the oldest remaining log and that no ".4" appears. An unfinished last line in a full file deserves its own case. Opening a log in a missing folder must still return false, which holds because `openLog` then returns a negative descriptor.

@@ -3,12 +3,15 @@
  * unless turned off, and appends it to a log file under the state folder. All of it runs under one
  * mutex in a shared LogState, so lines from different threads never interleave. Each file line is
  * a timestamp, two spaces and the message. A message logged again right after itself rewrites the
- * last line as "message  (N times, last STAMP)" instead of adding a new one.
+ * last line as "message  (N times, last STAMP)" instead of adding a new one. A new line that does
+ * not fit into kMaxLogBytes starts a fresh file, and the last kOldLogs full ones are kept beside it
+ * with ".1" (the newest), ".2" and so on after their name.
  */
 #include "common/log.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,13 @@
 // How far back from the end the last line is looked for; a longer last line
 // is never taken as a repeat.
 constexpr off_t kTailBytes = 64 * 1024;
+// A new line that would take the log past this size moves the log aside first and goes into a
+// fresh file. An empty log takes a line of any length.
+constexpr off_t kMaxLogBytes = 2 * 1024 * 1024;
+// How many logs that were moved aside are kept.
+constexpr int kOldLogs = 3;
+// How often the log is opened before a file that was moved aside meanwhile is written anyway.
+constexpr int kOpenAttempts = 5;
 
 // Every public function shares this state under its mutex. fileTried makes the log file get set up
 // on the first logLine only. captures holds one list of lines per live LogCapture, keyed by its
@@ -113,6 +123,56 @@
     return true;
 }
 
+// Whether `path` still leads to the file open as `fd`. It does not once another program has moved
+// that file aside.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named{}, opened{};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The log file as opened for one line. Only a file that is locked and still in its place may be
+// moved aside; otherwise two programs could move logs at the same time.
+struct OpenLog {
+    int fd = -1;
+    bool mayMove = false;
+};
+
+// Opens and locks the log, creating it when missing. A lock that was waited for may belong to a
+// file that its last holder moved aside, so the path is opened again until it leads to the locked
+// file. A negative fd means that the open failed.
+OpenLog openLog(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        // O_RDWR is needed for pread. O_APPEND keeps every write at the end, including the one
+        // after ftruncate.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd < 0) return {};
+        // Released by close. Without locks the write goes ahead alone.
+        if (::flock(fd, LOCK_EX) != 0) return {fd, false};
+        if (stillNames(path, fd)) return {fd, true};
+        if (attempt == kOpenAttempts) return {fd, false};
+        ::close(fd);
+    }
+}
+
+// Where the nth log moved aside lies, counted from the newest.
+std::string oldLogPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Moves the locked log aside and switches `fd` to a fresh file at `path`, locked in turn. The old
+// lock is held until then. False leaves `fd` as it was, and the line goes into that file.
+bool startFreshLog(const std::string& path, int& fd) {
+    // Each older log makes room for the next newer one, and the oldest is replaced. Renaming a log
+    // that does not exist yet fails, which is fine.
+    for (int n = kOldLogs - 1; n >= 1; --n)
+        std::rename(oldLogPath(path, n).c_str(), oldLogPath(path, n + 1).c_str());
+    if (std::rename(path.c_str(), oldLogPath(path, 1).c_str()) != 0) return false;
+    const OpenLog fresh = openLog(path);
+    if (fresh.fd < 0) return false;
+    ::close(fd);
+    fd = fresh.fd;
+    return true;
+}
+
 // A message stays on one line of the file.
 std::string oneLine(std::string_view message) {
     std::string text(message);
@@ -140,11 +200,8 @@
 
 bool appendToLogFile(const std::string& path, std::string_view rawMessage, std::string_view stamp) {
     const std::string message = oneLine(rawMessage);
-    // O_RDWR is needed for pread. O_APPEND keeps every write at the end, including the one after
-    // ftruncate.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    auto [fd, mayMove] = openLog(path);
     if (fd < 0) return false;
-    ::flock(fd, LOCK_EX);  // released by close; without locks the write goes ahead alone
     bool ok = true;
     const off_t end = ::lseek(fd, 0, SEEK_END);
     const off_t from = std::max<off_t>(0, end - kTailBytes);
@@ -173,8 +230,13 @@
                                  std::to_string(last->count + 1) + " times, last " + std::string(stamp) + ")\n";
         ok = ::ftruncate(fd, lastStart) == 0 && writeAll(fd, line);
     } else {
-        const bool unfinished = !tail.empty() && tail.back() != '\n';  // a line cut short stays apart
-        ok = writeAll(fd, (unfinished ? "\n" : "") + std::string(stamp) + std::string(kStampGap) + message + "\n");
+        bool unfinished = !tail.empty() && tail.back() != '\n';  // a line cut short stays apart
+        const std::string line = std::string(stamp) + std::string(kStampGap) + message + "\n";
+        // A repeat stays in the file that holds its line, so only a new line moves a full log
+        // aside. The fresh file has no line cut short.
+        const off_t grown = end + (unfinished ? 1 : 0) + static_cast<off_t>(line.size());
+        if (mayMove && end > 0 && grown > kMaxLogBytes && startFreshLog(path, fd)) unfinished = false;
+        ok = writeAll(fd, (unfinished ? "\n" : "") + line);
     }
     ::close(fd);
     return ok;
